Loading a configuration with ReadCfgFile has no size limit, while LoadCfgFileBytes refuses anything above kCfgFileBytesLimit. Make ReadCfgFile refuse such oversized files too, leaving raw values and texts unchanged, so that both loading routes agree when a user picks a wrong file.

ReadLines opens the file and then feeds 4096-byte blocks to the LineFeeder until Read returns 0. Only a negative result puts the saved state back, and nothing looks at how large the file is. LoadCfgFileBytes and ApplyCfgText are documented as the two halves of ReadCfgFile, yet the first half refuses a file above kCfgFileBytesLimit, which is 1 << 20 or 1048576 bytes. The settings forms pass a chosen file name to ReadCfgFile, and the model belongs to the window thread, so a large video picked by mistake is probably read to its end there and reported as a successful load.

I want the same limit in ReadLines, checked twice. Right after OpenRead, file.Size() refuses an oversized file before the state is copied or a byte is read. The loop also keeps a total, because Size can return -1 and a file can grow while it is being read. Building ReadCfgFile on the two halves would give the same limit, but it would replace the streaming reader and its rollback, which is more than this need justifies.

Take a file of 2097152 bytes that starts with a valid RECORD_MODE line. At present it takes 512 full reads, the line is applied and ReadLines returns true. With the limit, Size gives 2097152, which is above 1048576, so ReadLines returns false and nothing is applied. If a file passes the size check and then grows, full reads bring the total to 1052672 after 257 blocks; the loop stops there and the saved state comes back, just as after a read error. A file of exactly 1048576 bytes still loads, because both comparisons are strict and the loop goes on to the read that returns 0.

The signed constant avoids mixing std::size_t with the std::int64_t results of Size and Read, and got starts at 0 because the loop condition now tests the total first. A test should pin down a file of exactly the limit that loads and one a single byte larger that returns false with parameters and texts untouched. The refusal sets no error text of its own, so whether the forms show LastErrorText after a failed load still has to be checked.

@@ -18,6 +18,8 @@
 // The recorder's path buffer: a path that would not leave room for the file
 // name within 256 characters is refused, also when no name is appended.
 constexpr std::size_t kPathLimit = 256;
+// kCfgFileBytesLimit in the signed type that platform::File counts in.
+constexpr std::int64_t kReadLimit = static_cast<std::int64_t>(kCfgFileBytesLimit);
 
 // Characters as the file system counts them (UTF-16 units of a UTF-8 path).
 std::size_t PathUnits(std::string_view path) {
@@ -120,14 +122,21 @@
   platform::File file;
   if (!file.OpenRead(fullPath))
     return false;
-  // Lines are applied as they come; a read failure puts everything back.
+  // As in LoadCfgFileBytes, a larger file is not taken for a configuration.
+  if (file.Size() > kReadLimit)
+    return false;
+  // Lines are applied as they come; a read failure, or a file that grows past
+  // the limit meanwhile, puts everything back.
   const cfg_internal::CfgState saved = cfg_internal::State();
   LineFeeder feeder;
   char buffer[4096];
-  std::int64_t got;
-  while ((got = file.Read(buffer, sizeof buffer)) > 0)
+  std::int64_t got = 0;
+  std::int64_t total = 0;
+  while (total <= kReadLimit && (got = file.Read(buffer, sizeof buffer)) > 0) {
     feeder.Feed(buffer, static_cast<std::size_t>(got));
-  if (got < 0) {
+    total += got;
+  }
+  if (got < 0 || total > kReadLimit) {
     cfg_internal::State() = saved;
     return false;
   }
